The domain tests check platform availability too loosely. When a manifest gives only an older version key, they look at the number of platforms and at the versions of one model, so a version that leaked onto another model would go unnoticed. Also missing are checks for platform lists with unknown words, extended entries without versions or for other platforms, partly unreadable extended data, each older version key, and keys with availability of their own. Please cover these cases and compare complete availability, keeping the existing checks, because validation and platform tags depend on it.

The availability of a domain is one value, a set of `SupportedPlatform`, each a model with optional stage versions. Validation and the platform tags read that one form, so a mistake made while building it reaches both. The tests should therefore state the complete set for each kind of manifest field that can shape it. At present they do this for some inputs and only sample the result for others.

The clearest weak spot is `versionsOnly`. Its manifest has `pfm_quorlin_tvos_removal` set to "15.0" and no platform list. The test then asks that the set has four members and that `versions(Model::tvOS)` holds the removal. The comment above it claims that the version attaches to tvOS alone, but neither expectation looks at iOS, macOS or watchOS.

With that input, suppose the domain gave removal "15.0" to iOS as well. The present expectations see a size of 4 and the right tvOS versions, so they pass. A comparison of the whole set expects iOS, macOS and watchOS with `std::nullopt` and tvOS with the removal, so it fails on the extra iOS version. I keep the direct `versions(Model::tvOS)` check, because it exercises an accessor that the set comparison does not use. The size check is implied by equality with a set of four.

Writing whole sets out is what makes the present tests awkward to extend. Each one repeats `std::set<SupportedPlatform>` with `StageVersions`, `std::nullopt` or both, and a set of four models takes several lines. Adding half a dozen cases in that form would bury the input that each case is about. So I want a small vocabulary first: one function that builds an expected platform, one that builds the set of all four models with versions for some of them, and one that reads the set from a domain.

The function for one platform has to respect a rule of `SupportedPlatform`: its versions are never empty when present. A platform without versions therefore has to be built with `std::nullopt`, not with an empty map, or the comparison would fail for a reason that has nothing to do with the domain. `platform` makes that choice in one place, and the tests can leave out the second argument.

The reader, `platformsOf`, takes over the check that `supportedPlatforms()` has a value. It reports a failure and returns an empty set instead of dereferencing an empty optional. It cannot use `ASSERT_TRUE`, because it returns a value, so `ADD_FAILURE` is the right macro. Every expected set here has at least one member, so the comparison that follows fails too.

There is a risk in computing expected values: a helper can be wrong in the same way as the code it checks. For that reason the test without any availability field keeps its four platforms spelled out, and compares both the domain and `everyModel()` with that list. Later tests can then use `everyModel` on firm ground. The helper walks `PFMSupportedPlatforms::allModels`, but it does not call any of the code that reads manifests.

For the platform list I rely on what `readPlatformList` promises: its strings match case-insensitively, and it gives nothing when the key names no model. A list of "IOS", "macos" and "linux" must then give iOS and macOS without versions. A list holding only "linux", or an empty one, must leave all four models. That last case matters because the opposite reading, a domain that exists nowhere, would also look plausible. I leave out a value that is not an array, since nothing I know of settles what it should do.

In the extended format, the present test already shows that "n/a" removes a platform and that the older platform list is ignored. It does not show that older version keys are ignored as well. I give the same manifest an older iOS introduction of "10.0" and a tvOS removal of "15.0". The expected set stays as it is: iOS introduced in "13.0", and tvOS introduced in "13.0" and deprecated in "17.0". Had the two generations been merged, tvOS would gain a removal and the comparison would fail.

Extended entries also have a quieter case. Every field of an entry is optional, so an empty iOS dictionary still says that the platform is supported, just without versions. Keys other than the four known platforms are ignored. I put both in one manifest together with a tvOS entry that has only `pfmx_removed`, and expect two stored records and two platforms. macOS has no entry there, so its record is null.

Decoding is all or nothing, and this is where a mixed input is most telling. Take iOS with introduction "13.0", macOS with the plain string "10.7", and an older platform list naming watchOS. The present tests only use a dictionary whose single entry is bad, so they could not tell discarding one entry from discarding all. The new case expects no `supportedOSes()` at all and watchOS as the only platform; a decoder that kept the readable iOS entry would fail on both expectations. I run the same expectations for an extended value that is not a dictionary and for a tvOS introduction given as an integer.

The older version keys follow the pattern `pfm_quorlin_<model>_<stage>`, which makes twelve names. A loop over the models and the three stage words can set one key at a time to "12.0" and expect exactly that model and stage to carry it. I take the model words from `PFMSupportedPlatforms::rawValue`, whose words are documented, but write the stage words out, because the tests should pin the spelling that manifests use. "introduction" and "removal" already occur in the tests; "deprecation" follows the same naming. A trace with the key name identifies a failing combination. One further manifest gives macOS all three stages next to a platform list, which shows that the stages add up.

Finally, keys may carry availability fields of their own. The domain's availability is read from the manifest itself, so a key limited to macOS, a key with an iOS introduction and a key with an extended entry must leave the domain with all four models. I only assert the domain's side of this. How a key's availability is narrowed by its parent is the work of `combinedWithParent`, and that belongs with the tests of that class.

I considered moving these cases to a plist table, as the display groups have. That would need a textual notation for models and stages plus code to translate it, and it would separate each input from the reason for its expected result. Keeping them in C++ next to the fields they set is more direct. The opening comment of the file should mention the new helpers, since it already introduces `domainWith`.

@@ -4,7 +4,8 @@
  * groups. Trees come from the manifestTree, keyTree, itemTree and withSubkeys helpers, and from
  * plist data files read through test::dataDictionary and test::dataCases, so some expected values
  * live in those files. domainWith covers the common case of a fixed domain string, a default key
- * list and extra manifest fields.
+ * list and extra manifest fields. Availability is compared as a whole set of platforms: platformsOf
+ * reads it from a domain, platform and everyModel build the expected one.
  */
 #include "schema/PFMDomain.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,8 @@
 using Model = PFMSupportedPlatforms::Model;
 using Stage = PFMSupportedPlatforms::LifeCycleStage;
 using StageVersions = PFMSupportedPlatforms::StageVersions;
+using LifeCycleVersions = PFMSupportedPlatforms::LifeCycleVersions;
+using Platforms = std::set<SupportedPlatform>;
 
 namespace {
 
@@ -45,6 +48,32 @@
     for (const auto& key : domain.keyPrototypes())
         indexes[*key->name()] = key->displayGroupIndex().value_or(-1);
     return indexes;
+}
+
+// One expected platform; its versions are absent, not empty, when none are given.
+SupportedPlatform platform(Model model, const StageVersions& versions = {}) {
+    if (versions.empty())
+        return {model, std::nullopt};
+    return {model, versions};
+}
+
+// All four models, each with the versions the map gives it, if any.
+Platforms everyModel(const LifeCycleVersions& versions = {}) {
+    Platforms platforms;
+    for (const Model model : PFMSupportedPlatforms::allModels) {
+        const auto given = versions.find(model);
+        platforms.insert(given == versions.end() ? platform(model) : platform(model, given->second));
+    }
+    return platforms;
+}
+
+// The platforms a domain supports; a domain that says nothing about them fails the test.
+Platforms platformsOf(const PFMDomain& domain) {
+    if (!domain.supportedPlatforms()) {
+        ADD_FAILURE() << "the domain has no supported platforms";
+        return {};
+    }
+    return domain.supportedPlatforms()->platforms();
 }
 
 } // namespace
@@ -244,32 +273,79 @@
 TEST(DomainAvailability, WithoutAnyKeyEveryModelIsSupportedWithoutVersions) {
     // With no availability fields at all, every one of the four models is supported and none
     // carries versions.
-    const auto domain = domainWith({});
-    ASSERT_TRUE(domain->supportedPlatforms());
-    EXPECT_EQ(domain->supportedPlatforms()->platforms(),
-              (std::set<SupportedPlatform>{{Model::iOS, std::nullopt},
-                                           {Model::macOS, std::nullopt},
-                                           {Model::tvOS, std::nullopt},
-                                           {Model::watchOS, std::nullopt}}));
+    const Platforms allFour{platform(Model::iOS), platform(Model::macOS), platform(Model::tvOS),
+                            platform(Model::watchOS)};
+    EXPECT_EQ(platformsOf(*domainWith({})), allFour);
+    // The tests below write this set as everyModel().
+    EXPECT_EQ(everyModel(), allFour);
+}
+
+TEST(DomainAvailability, KeysDoNotNarrowTheirDomain) {
+    // Availability fields of a key, of either generation, say nothing about the domain.
+    const Dictionary notOnIOS{{"iOS", Dictionary{{"pfmx_introduced", "n/a"}}}};
+    const Array keys{keyTree("Host", "string", {{"pfm_quorlin_platforms", Array{"macOS"}}}),
+                     keyTree("Port", "integer", {{"pfm_quorlin_ios_introduction", "14.0"}}),
+                     keyTree("Password", "string", {{"pfmx_supported_oses", notOnIOS}})};
+    EXPECT_EQ(platformsOf(*domainWith({}, keys)), everyModel());
+}
+
+TEST(DomainAvailability, PlatformListMatchesInAnyCaseAndSkipsUnknownWords) {
+    EXPECT_EQ(platformsOf(*domainWith({{"pfm_quorlin_platforms", Array{"IOS", "macos", "linux"}}})),
+              (Platforms{platform(Model::iOS), platform(Model::macOS)}));
+    // A list that names no model at all restricts nothing.
+    for (const Array& namesNone : {Array{}, Array{"linux"}})
+        EXPECT_EQ(platformsOf(*domainWith({{"pfm_quorlin_platforms", namesNone}})), everyModel());
 }
 
 TEST(DomainAvailability, ExtendedFormatDerivesPlatformsAndNotAvailableRemovesOne) {
     // The extended entries decode, so they decide the platforms. macOS, marked "n/a", stays in
     // supportedOSes but drops out of the platform set. watchOS is unlisted and absent, and the
-    // pfm_quorlin_platforms list naming macOS has no effect.
+    // pfm_quorlin_platforms list naming macOS has no effect. Neither have the older version keys
+    // for iOS and tvOS.
     const auto domain = domainWith(
         {{"pfmx_supported_oses",
           Dictionary{{"iOS", Dictionary{{"pfmx_introduced", "13.0"}}},
                      {"macOS", Dictionary{{"pfmx_introduced", "n/a"}}},
                      {"tvOS", Dictionary{{"pfmx_introduced", "13.0"}, {"pfmx_deprecated", "17.0"}}}}},
-         {"pfm_quorlin_platforms", Array{"macos"}}});
+         {"pfm_quorlin_platforms", Array{"macos"}},
+         {"pfm_quorlin_ios_introduction", "10.0"},
+         {"pfm_quorlin_tvos_removal", "15.0"}});
     ASSERT_TRUE(domain->supportedOSes());
     EXPECT_TRUE(domain->supportedOSes()->supportedOS(Model::macOS));
-    // Each platform carries the stage versions its extended entry gives.
-    EXPECT_EQ(domain->supportedPlatforms()->platforms(),
-              (std::set<SupportedPlatform>{{Model::iOS, StageVersions{{Stage::introduction, "13.0"}}},
-                                           {Model::tvOS, StageVersions{{Stage::introduction, "13.0"},
-                                                                       {Stage::deprecation, "17.0"}}}}));
+    // Each platform carries exactly the stage versions its extended entry gives.
+    EXPECT_EQ(platformsOf(*domain),
+              (Platforms{platform(Model::iOS, {{Stage::introduction, "13.0"}}),
+                         platform(Model::tvOS,
+                                  {{Stage::introduction, "13.0"}, {Stage::deprecation, "17.0"}})}));
+}
+
+TEST(DomainAvailability, ExtendedEntriesNeedNoVersionsAndOtherPlatformsAreIgnored) {
+    // An empty entry still supports its platform. visionOS is not one of the four models, so its
+    // entry leaves no record.
+    const auto domain = domainWith({{"pfmx_supported_oses",
+                                     Dictionary{{"iOS", Dictionary{}},
+                                                {"tvOS", Dictionary{{"pfmx_removed", "16.0"}}},
+                                                {"visionOS", Dictionary{{"pfmx_introduced", "1.0"}}}}}});
+    ASSERT_TRUE(domain->supportedOSes());
+    EXPECT_EQ(domain->supportedOSes()->storage().size(), 2u);
+    EXPECT_FALSE(domain->supportedOSes()->supportedOS(Model::macOS));
+    EXPECT_EQ(platformsOf(*domain), (Platforms{platform(Model::iOS),
+                                               platform(Model::tvOS, {{Stage::removal, "16.0"}})}));
+}
+
+TEST(DomainAvailability, OneUnreadableEntryDiscardsTheWholeExtendedFormat) {
+    // Not a dictionary, an entry that is not one, and a version that is not a string. The readable
+    // iOS entry beside the last two must not survive: the older platform list decides alone.
+    const Dictionary readable{{"pfmx_introduced", "13.0"}};
+    for (const Value& extended :
+         {Value("iOS"), Value(Dictionary{{"iOS", readable}, {"macOS", "10.7"}}),
+          Value(Dictionary{{"iOS", readable}, {"tvOS", Dictionary{{"pfmx_introduced", 13}}}})}) {
+        SCOPED_TRACE(extended.debugDescription().toStdString());
+        const auto domain =
+            domainWith({{"pfmx_supported_oses", extended}, {"pfm_quorlin_platforms", Array{"watchOS"}}});
+        EXPECT_FALSE(domain->supportedOSes());
+        EXPECT_EQ(platformsOf(*domain), Platforms{platform(Model::watchOS)});
+    }
 }
 
 TEST(DomainAvailability, OlderKeysServeWhenTheExtendedFormatCannotBeDecoded) {
@@ -282,16 +358,41 @@
                     {"pfm_quorlin_ios_introduction", "10.0"},
                     {"pfm_quorlin_macos_introduction", "10.12"}});
     EXPECT_FALSE(domain->supportedOSes());
-    EXPECT_EQ(domain->supportedPlatforms()->platforms(),
-              (std::set<SupportedPlatform>{{Model::iOS, StageVersions{{Stage::introduction, "10.0"}}},
-                                           {Model::watchOS, std::nullopt}}));
+    EXPECT_EQ(platformsOf(*domain), (Platforms{platform(Model::iOS, {{Stage::introduction, "10.0"}}),
+                                               platform(Model::watchOS)}));
 
     // Version fields with no platform list keep all four models; the removal version attaches to
     // tvOS alone.
     const auto versionsOnly = domainWith({{"pfm_quorlin_tvos_removal", "15.0"}});
-    EXPECT_EQ(versionsOnly->supportedPlatforms()->platforms().size(), 4u);
+    EXPECT_EQ(platformsOf(*versionsOnly),
+              everyModel({{Model::tvOS, StageVersions{{Stage::removal, "15.0"}}}}));
     EXPECT_EQ(versionsOnly->supportedPlatforms()->versions(Model::tvOS),
               (StageVersions{{Stage::removal, "15.0"}}));
+}
+
+TEST(DomainAvailability, EachOlderVersionKeyServesItsOwnModelAndStage) {
+    // The stage words are written out here because manifests depend on their spelling.
+    const std::map<Stage, QString> stageWords{{Stage::introduction, "introduction"},
+                                              {Stage::deprecation, "deprecation"},
+                                              {Stage::removal, "removal"}};
+    for (const Model model : PFMSupportedPlatforms::allModels) {
+        for (const auto& [stage, word] : stageWords) {
+            const QString key =
+                QStringLiteral("pfm_quorlin_%1_%2").arg(PFMSupportedPlatforms::rawValue(model), word);
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(platformsOf(*domainWith({{key, "12.0"}})),
+                      everyModel({{model, StageVersions{{stage, "12.0"}}}}));
+        }
+    }
+
+    // The stages of one model add up, and a platform list that names the model keeps them.
+    EXPECT_EQ(platformsOf(*domainWith({{"pfm_quorlin_platforms", Array{"macOS"}},
+                                       {"pfm_quorlin_macos_introduction", "10.7"},
+                                       {"pfm_quorlin_macos_deprecation", "12.0"},
+                                       {"pfm_quorlin_macos_removal", "13.0"}})),
+              (Platforms{platform(Model::macOS, {{Stage::introduction, "10.7"},
+                                                 {Stage::deprecation, "12.0"},
+                                                 {Stage::removal, "13.0"}})}));
 }
 
 // Groups need two of them in the manifest, and two that get visible keys;
